Two vault tests promise that a refused read leaves the legacy file alone, and one that undecodable text is not migrated, but their checks miss a vault that copies invalid UTF-8 into the keyring or damages the file. They should catch both, because that file may be the user's only copy.

The test for unreadable legacy files checks `item()` against `std::nullopt` right after the symbolic link is refused, and only then writes the bytes `\xff\xfe` and reads again. After that last read it looks only at the error text. The keyring check therefore runs too early to say anything about invalid UTF-8, which is the one case here where a regular file has content that could be copied. The test about access failures has a similar gap: it checks only that `path` exists after each refused read, and an emptied file also exists.

Take a vault that stores `\xff\xfe` in the keyring and still returns the UTF-8 error. The present checks accept it, whereas a second `item()` check after that read sees a value instead of `std::nullopt` and fails. Or take a vault that truncates the file holding `legacy` when the keyring is locked: `exists(path)` is still true, but comparing the contents gives an empty string against `legacy`. I keep the existing checks and put the new ones beside them, since the earlier `item()` check still covers the directory and link cases.

For the link I also want to pin that it is still a link and that its target still reads `not a secret`, since the comment says a link is refused, not followed. Both tests should then end with a successful read. Once the invalid bytes are replaced with `mended`, or the injected fault is set to `Fault::none`, the vault should return the text, hold it in the keyring and delete the file. That shows a refusal does not block a later migration, which is what the user needs after repairing the file or unlocking the keyring.

I considered checking in the access-failure loop that the fake keyring stays empty, but `FakeKeyring` refuses writes as well as reads under `locked` and `no_service`, so that check could never fail. For the same reason the loop still cannot prove that the file is never opened, only that its contents survive. The vault itself needs no change: its documented behaviour is to move a legacy file into the keyring on first read, and the new expectations follow from that.

@@ -121,12 +121,22 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), "Could not access login profile credentials: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(item(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(legacy_path())) << "the refused link stays";
+  EXPECT_EQ(read_all(elsewhere / "other"), "not a secret") << "and so does its target";
 
   std::filesystem::remove(legacy_path());
   write_legacy("\xff\xfe");
   auto binary = vault.get_secret(account);
   ASSERT_FALSE(binary);
   EXPECT_EQ(binary.error(), "Could not access login profile credentials: stream did not contain valid UTF-8");
+  EXPECT_EQ(item(), std::nullopt) << "invalid text never reaches the keyring";
+  EXPECT_EQ(read_all(legacy_path()), "\xff\xfe") << "the refused file keeps its bytes";
+
+  // A refusal is not remembered: a readable file in the same place is migrated.
+  write_legacy("mended");
+  EXPECT_EQ(vault.get_secret(account).value_or("<error>"), "mended");
+  EXPECT_EQ(item(), "mended");
+  EXPECT_FALSE(std::filesystem::exists(legacy_path()));
 }
 
 TEST_P(Vault, DeleteRemovesBothCopies) {
@@ -169,7 +179,14 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().starts_with("Couldn't access platform secure storage: ")) << read.error();
     EXPECT_TRUE(std::filesystem::exists(path)) << "the file is neither read nor removed";
-  }
+    EXPECT_EQ(read_all(path), "legacy") << "nor changed";
+  }
+
+  // Once the keyring answers again, the file is migrated as on any first read.
+  fake.inject(FakeKeyring::Fault::none);
+  EXPECT_EQ(vault.get_secret(account).value_or("<error>"), "legacy");
+  EXPECT_EQ(fake.item(std::string(kLoginProfilesService), account), "legacy");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FailingKeyringVault, AFailedMigrationWriteKeepsTheFile) {
